Several board tests open a clue, go back and touch the same board again. Between two openings they wait a fixed second without checking that the marks of the clue just left are gone, so a cell left marked would go unnoticed. The sequences are also thin: alternation on a crossing stops after the second tap, and the shortened drag does not say which clue it opened. Make these returns verify an unmarked board. Also cover a third tap, a tap inside a down word, and down and across drags from one crossing.

The tests that open two clues on one board share a pattern: return from the puzzle with `backToBoard`, run `world.settle(1000)`, then touch again. The comment in the alternation test gives the reason: the five marks of جمباز come off 100 ms apart, and a second lets them all go. That is an assumption about the board, and the test relies on it without checking it. If the last mark stayed on, the next tap would probably still open a clue and the test would still pass.

The openings themselves are also checked less closely than they could be. The alternation test taps (2, 7) twice and expects جمباز, then جمل. An implementation that gave the across word once and the down word from then on would satisfy both expectations. The board model describes the behaviour as alternating between the two unsolved words, across first, so a third tap on the same cell should give جمباز again. That third step tells alternation apart from a one-time switch.

The shortened drag has a similar gap. It ends with (2, 6) and (2, 7) marked, and the test then settles 1500 ms and calls `backToBoard`, which needs the puzzle scene but does not care which clue it shows. If the drag wrongly opened جمل, which also starts at (2, 7), the test would go on as before. `openedClue` already waits the same 1500 ms and returns the clue's answer, so it can take the place of that bare wait. The expected value is جمباز, because both marked cells lie in row 2 and belong to that word.

For the return, I want one fixture helper, `backToUnmarkedBoard`, that goes back, waits the second and then expects `selectedCells` to be empty. Repeating the emptiness check after each wait would also work, but then the wait, its explanation and the check would have to stay in step in several tests. With the helper, the reason for 1000 ms stands in one place. Five marks at 100 ms intervals are gone about 500 ms after the board shows, so a second leaves ample room without making the check depend on an exact frame.

I do not want to put the wait into `backToBoard` itself. A test that looks at the marks at the moment of return needs the board as it is when it first shows, and an extra second would destroy exactly that state. Keeping both helpers lets each test say which moment it needs. The new test for a tap inside a word uses the plain one for this reason.

The helper also has to cope with a failed return. `selectedCells` reads the current scene as the board, and that cast throws when another scene is showing. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a failed return stops the helper before it reads any cell. The calling test still goes on after that, since a fatal assertion leaves only the function it stands in.

The tap inside a word needs its own case because tapping a word's first letter cannot show that the board finds the head of the word. Cell (3, 7) is the middle letter of جمل, which runs down from (2, 7) to (4, 7), and no across word passes through it. The tap should open جمل, and on return the cells (2, 7), (3, 7) and (4, 7) should all be marked. A board that marked only from the touched cell onwards would leave out (2, 7) and fail.

The drag test shown beside it covers an across drag over a solved word. The new case starts at the crossing (2, 7), where both words are unsolved, so a tap would have to alternate. Dragging to (3, 7) should give جمل, and doing it a second time should give جمل again, because two cells already fix the direction. Dragging from the same start to (2, 6) should then give جمباز. The repeated down drag is the important step: if drags went through the alternation, one of the two would open the across word.

The case with the solved crossing keeps its expectations: both taps on (2, 7) open جمل when جمباز is solved beforehand. Its return now also checks that no cell stays marked, including the shared cell whose letter is already written. Unmarking probably treats such a cell like any other, as a leftover mark there would be a visible fault on the board.

I leave out drags against the reading direction and taps mixed with drags on the same crossing. Whether a drag moves the alternation on is not something the board model's description settles, so a test for it would pin down a guess. The cases I add rest on the documented meaning of a touch and on the marking behaviour that these tests already rely on, and they need no change to the game or to the shared test world.

@@ -27,6 +27,14 @@
         ASSERT_EQ(world.scenes().currentSceneName(), "scene_puzzle");
         world.back();
         waitForBoard();
+    }
+    // Also waits out the marks of the clue just left, so the next touch starts on a board with no
+    // cell marked. They come off 100 ms apart; a second is enough for the five of جمباز.
+    void backToUnmarkedBoard() {
+        // Without the board in place, selectedCells would throw.
+        ASSERT_NO_FATAL_FAILURE(backToBoard());
+        world.settle(1000);
+        EXPECT_TRUE(world.selectedCells().empty());
     }
     // Runs at most 100 frames of 10 ms and stops at the first one with the board in place, so the
     // caller knows that moment to within 10 ms.
@@ -60,12 +68,13 @@
     world.openLevel(1);
     world.tapCell(2, 7);
     EXPECT_EQ(world.openedClue(), "جمباز");
-    backToBoard();
-    // The five marks of جمباز come off 100 ms apart; a second lets them all go before the next
-    // tap.
-    world.settle(1000);
-    world.tapCell(2, 7);
-    EXPECT_EQ(world.openedClue(), "جمل");
+    backToUnmarkedBoard();
+    world.tapCell(2, 7);
+    EXPECT_EQ(world.openedClue(), "جمل");
+    backToUnmarkedBoard();
+    // Across again: the second tap was a turn, not a switch for good.
+    world.tapCell(2, 7);
+    EXPECT_EQ(world.openedClue(), "جمباز");
 }
 
 TEST_F(BoardTest, ATapOpensTheUnsolvedWordWhenItsCrossingIsSolved) {
@@ -73,8 +82,7 @@
     world.openLevel(1);
     world.tapCell(2, 7);
     EXPECT_EQ(world.openedClue(), "جمل");
-    backToBoard();
-    world.settle(1000);
+    backToUnmarkedBoard();
     // The alternation passes over the solved جمباز, so the second tap gives the down word again.
     world.tapCell(2, 7);
     EXPECT_EQ(world.openedClue(), "جمل");
@@ -87,6 +95,30 @@
     world.drag({{2, 5}, {2, 4}});
     EXPECT_EQ(world.openedClue(), "جمباز");
     EXPECT_TRUE(world.puzzle().alreadySolved());
+}
+
+TEST_F(BoardTest, ATapInsideAWordMarksItFromItsFirstLetter) {
+    world.openLevel(1);
+    // The middle letter of جمل; no across word runs through it.
+    world.tapCell(3, 7);
+    EXPECT_EQ(world.openedClue(), "جمل");
+    // The plain return, as the marks are still on when the board shows.
+    backToBoard();
+    EXPECT_EQ(world.selectedCells(), (std::vector<Cell>{{2, 7}, {3, 7}, {4, 7}}));
+}
+
+TEST_F(BoardTest, ADragFromACrossingPicksTheWordByItsDirection) {
+    world.openLevel(1);
+    // Both words through (2, 7) are unsolved, so a tap would alternate. A drag says which one it
+    // means and gives the down word twice in a row.
+    world.drag({{2, 7}, {3, 7}});
+    EXPECT_EQ(world.openedClue(), "جمل");
+    backToUnmarkedBoard();
+    world.drag({{2, 7}, {3, 7}});
+    EXPECT_EQ(world.openedClue(), "جمل");
+    backToUnmarkedBoard();
+    world.drag({{2, 7}, {2, 6}});
+    EXPECT_EQ(world.openedClue(), "جمباز");
 }
 
 TEST_F(BoardTest, ATapOnACellOfSolvedWordsOnlyOpensNothing) {
@@ -110,11 +142,9 @@
     EXPECT_EQ(world.selectedCells(), (std::vector<Cell>{{2, 6}, {2, 7}}));
     world.touch(TouchPhase::ended, 2, 6);
 
-    // Letting go with two cells marked opens the puzzle, and the slide has to end before
-    // backToBoard can find it.
-    world.settle(1500);
-    backToBoard();
-    world.settle(1000);
+    // Letting go with two cells marked opens the word they lie in.
+    EXPECT_EQ(world.openedClue(), "جمباز");
+    backToUnmarkedBoard();
     world.touch(TouchPhase::began, 3, 7);
     world.touch(TouchPhase::moved, 2, 7);
     world.touch(TouchPhase::moved, 2, 6);  // turns from down to across
